The "Exist in" dialog tells the user which address books hold a peer, but it is a dead end: it shows the book names and an OK button. To see the peer in another book, the user has to close the dialog, find that book and look for the peer again. Please let the user go from the dialog straight to any other book it names. For each such book, show the alias the peer has there and, if the book is shared, the access right. A tag filter set in the chosen book must not hide the peer.

At present existInDialog asks the address-book model for the names with idExistIn, joins them with a comma and puts the result into one word-wrapped QLabel. The dialog has a single action, "OK", and submit and cancel share its closure, which closes the dialog without a result. The names are plain text, so the dialog answers the question and offers no way to act on the answer.

The information for a useful next step is already within reach. The model can look up a book by name with book(name), the book can find the peer with findPeer, and setCurrentName puts a book on show. A shared book also has a profile with its rule, and shareRuleDesc turns that rule into translated text. So this is a matter of wiring the dialog to existing operations, with no new state to keep.

I keep the line of names exactly as it is and put the new controls under it. The line covers every book including the current one, and anything that relies on that text keeps working. Turning the names into links inside the label would be more compact, but the label would then hold markup instead of the names, and the names would need escaping. Separate buttons also take part in normal keyboard focus.

The current book gets no button, because the user is already there. existInContent therefore removes currentName from its copy of the names, and if nothing remains it returns the bare label. A peer that is only in the book on show gets the same content as today. A name for which book(name) returns nothing is skipped, so each button starts out with a book behind it.

Take a peer with id 123 that is in "Team", the current book, and in "R&D", where its alias is "Desk" and the rule is 1. Assuming idExistIn returns them in that order, the present dialog shows "Team, R&D" and "OK". The new dialog shows the same line, and below it a button reading "R&D" with "Desk - Read-only" beside it. If the same peer is only in "Team", both the present and the new content are the label "Team".

That example also shows a Qt detail. In the text of a QPushButton a single ampersand marks a shortcut, so "R&D" would lose its ampersand on screen. I double it before setting the text. I still create the button with dialogButton, in its outlined form, so that it matches the rest of the dialog. That helper translates its label, however, and a book name is user data, so I set the text again afterwards. The button then has the same wording as the line above it.

I considered translatedName for the buttons. In another language the personal book would then probably read differently on its button than in the line of names, and the user would have to match the two. Using one spelling in both places is clearer, and translating both is a separate question.

The details beside a button come from the book itself, because a peer can have a different alias in each one. An empty alias is left out, and so is the right for a book without a profile, which is how the personal and legacy books differ from shared ones. If neither part exists, no details label is made. The details label uses plain text format, so an alias containing angle brackets appears as it was typed.

Switching the book is not enough on its own. A book can have tags selected, and the list then shows only matching peers, so the user could arrive and not find the peer they came for. The new passesTagFilter applies the rule of the page: with filterByIntersection on, the peer needs all the selected tags, otherwise one is enough. If the peer does not pass, showInBook clears the selection. If it does pass, the filter stays, because there is no reason to discard the user's choice.

With values: "servers" and "office" are selected in the target book, and the peer's only tag there is "office". With filterByIntersection off the peer passes and both tags stay selected. With it on, "servers" is missing, so the selection is cleared and the peer appears. A selected entry that is not an ordinary tag of the peer counts as a mismatch, and unless another selected tag is enough for the peer to pass, the selection is cleared then as well, which errs on the side of showing the peer.

Timing matters in showInBook. The books may change while the dialog is open, so the coroutine looks the book up again and shows the existing "Failed" toast if it has gone. setCurrentName probably pulls the book from the server, so it can suspend. After it returns, I check that this book is still the current one and still contains the peer. Otherwise I would clear a filter in a book that the user chose in the meantime, or clear one for a peer that no longer exists. The search text stays as the user typed it, since it applies to all the lists and does not belong to the book.

The order inside the button's handler also needs care. Closing the dialog may destroy the button together with the closure that is running, and that closure owns the id and the book name. I therefore start the coroutine first, which copies both into its own frame, and close last. The work runs in the window's call scope, as in the other callbacks here, so it ends with the window and a failure is logged.

buildPeerMenuItems keeps its signature, and the menu gains no entry. The address-book flow test of the program awaits it for an address-book peer, and it gets the same labels in the same order as before. What still has to be checked by hand is how the dialog moves focus after a Tab now that its content can hold buttons, and that selectedTags already reflects the new book when setCurrentName returns.

A test should open the dialog for a peer in two books and pin down the unchanged line of names, exactly one book button, and its details. Pressing that button should close the dialog and change currentName. Further cases should cover a target book whose selected tags exclude the peer, where the selection ends up empty, and one whose selected tags include it, where the selection survives. A peer in one book should get no book button, and a book that is removed while the dialog is open should lead to the "Failed" toast with currentName untouched by the button.

@@ -4,13 +4,17 @@
  * hold copies of the peer's data and start a coroutine in the window's call scope when chosen,
  * after the builder has finished. Where a list is reloaded, that follows the store call, so it
  * reads the new state. The window context is captured by reference and has to outlive the entries.
+ * The "Exist in" dialog names the books that hold the peer and can put another one of them on show.
  * buildPeerCard ties a card to connectInPeerTab and to the menu builder through a guarded pointer.
  */
 #include "features/home/view/peer_card_menus.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/call_scope.h"
@@ -31,6 +35,8 @@
 using common::MenuEntryBase;
 using common::MenuEntryButton;
 using common::MenuEntryDivider;
+using models::AbModel;
+using models::BaseAb;
 using models::Peer;
 using models::PeerLists;
 using models::PeerTabIndex;
@@ -78,6 +84,17 @@
     co_return peer ? peer->alias : QString();
   }
   co_return co_await ctx.bind().mainGetPeerOption(id, QStringLiteral("alias"));
+}
+
+// Whether the tags selected in the current book let the peer through. Without a selection every
+// peer passes; otherwise it needs all selected tags or just one, as the page's switch says.
+bool passesTagFilter(const AbModel& ab, const QString& id) {
+  const QStringList selected = ab.selectedTags.value();
+  if (selected.isEmpty()) return true;
+  const QStringList tags = ab.getPeerTags(id);
+  auto has = [&tags](const QString& tag) { return tags.contains(tag); };
+  if (ab.filterByIntersection.value()) return std::all_of(selected.begin(), selected.end(), has);
+  return std::any_of(selected.begin(), selected.end(), has);
 }
 
 QCoro::Task<void> rename(WindowContext& ctx, Peer peer, PeerTabIndex tab) {
@@ -145,6 +162,22 @@
   successToast(ctx);
 }
 
+// Puts the book `name` on show, with the peer among the cards its tag filter lets through.
+QCoro::Task<void> showInBook(WindowContext& ctx, QString id, QString name) {
+  auto& ab = PeerLists::of(ctx).ab;
+  // The books may have changed while the dialog was open.
+  if (!ab.book(name)) {
+    common::showToast(ctx, tx(ctx, "Failed"));
+    co_return;
+  }
+  co_await ab.setCurrentName(name);
+  // The switch can take a while. If another book is on show by now, or the peer has left this one,
+  // the selected tags are none of our business.
+  if (ab.currentName.value() != name || !ab.idContainByCurrent(id)) co_return;
+  // A selection that shows the peer anyway is kept.
+  if (!passesTagFilter(ab, id)) ab.unsetSelectedTags();
+}
+
 QCoro::Task<void> deletePeer(WindowContext& ctx, QString id, PeerTabIndex tab) {
   if (tab == PeerTabIndex::ab) {
     QStringList ids;
@@ -173,17 +206,74 @@
   successToast(ctx);
 }
 
+// What sets the peer apart in this book: its alias there and, in a shared book, the access right.
+// With alias "Desk" in a read-only book this gives "Desk - Read-only" in English.
+QString bookDetails(WindowContext& ctx, const BaseAb& book, const QString& id) {
+  QStringList parts;
+  const Peer* peer = book.findPeer(id);
+  if (peer && !peer->alias.isEmpty()) parts << peer->alias;
+  // The personal and the legacy book have no profile, and so no right to tell.
+  if (const auto* profile = book.profile()) parts << models::shareRuleDesc(ctx, profile->rule);
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The names of all books with the peer and, below them, a row for each book other than the current
+// one: a button that goes there and the book's details.
+QWidget* existInContent(WindowContext& ctx, const QString& id, const QStringList& names,
+                        const std::function<void()>& close) {
+  auto* all = new QLabel(names.join(QStringLiteral(", ")));
+  all->setWordWrap(true);
+  all->setMaximumWidth(500);
+  const auto& ab = PeerLists::of(ctx).ab;
+  QStringList others = names;
+  others.removeAll(ab.currentName.value());
+  if (others.isEmpty()) return all;
+
+  auto* content = new QWidget;
+  content->setMaximumWidth(500);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(all);
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(1, 1);
+  column->addLayout(rows);
+  int row = 0;
+  for (const QString& name : others) {
+    const BaseAb* book = ab.book(name);
+    if (!book) continue;
+    auto* button = common::dialogButton(
+        ctx, name,
+        [&ctx, id, name, close] {
+          ctx.scope().start([&] { return showInBook(ctx, id, name); }, "Peer card", "show in book");
+          // Closing comes last, as it may take the button and this closure with it.
+          close();
+        },
+        {.isOutline = true});
+    // dialogButton translates its label, but a book's name is shown as it is. A single & would
+    // mark a shortcut, so "R&D" needs two.
+    button->setText(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    rows->addWidget(button, row, 0);
+    const QString details = bookDetails(ctx, *book, id);
+    if (!details.isEmpty()) {
+      auto* label = new QLabel(details);
+      // An alias may hold anything, also what looks like markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      rows->addWidget(label, row, 1);
+    }
+    ++row;
+  }
+  return content;
+}
+
 void existInDialog(WindowContext& ctx, const QString& id) {
-  const QString names = PeerLists::of(ctx).ab.idExistIn(id).join(QStringLiteral(", "));
-  (void)ctx.dialogManager().show([&ctx, names](const common::OverlayDialogManager::Close& close) {
-    auto* content = new QLabel(names);
-    content->setWordWrap(true);
-    content->setMaximumWidth(500);
-    // One closure serves the button, submit and cancel, since all three just close the dialog
-    // without a result.
+  const QStringList names = PeerLists::of(ctx).ab.idExistIn(id);
+  (void)ctx.dialogManager().show([&ctx, id, names](const common::OverlayDialogManager::Close& close) {
+    // One closure serves the OK button, submit and cancel, since all three just close the dialog
+    // without a result. The book buttons close the dialog through it as well.
     auto ok = [close] { close(std::nullopt); };
     return new common::CustomAlertDialog(ctx, {.title = new QLabel(tx(ctx, "Exist in")),
-                                               .content = content,
+                                               .content = existInContent(ctx, id, names, ok),
                                                .actions = {common::dialogButton(ctx, tx(ctx, "OK"), ok)},
                                                .onSubmit = ok,
                                                .onCancel = ok});
